Chart labels are meant to be a single line, but a label whose text contains a line break comes out wrong. A Unicode line separator ends the label there, so the rest is neither measured nor drawn. Line feeds and carriage returns go to the font as if they were letters.

Such a label should appear whole on one line, with a single space where the break and any spaces around it stood. A break at the start or end of the text should leave no gap. Measured and drawn sizes must still agree, and labels without a line break must stay as they are.

layOut() gives the label text to QTextLayout unchanged and then calls createLine() once. That is right as long as the text really is one line. Nothing in the function makes sure of it, and a label can easily carry a break, for example a series name pasted from a spreadsheet cell or a translated string with a break in it.

The NoWrap option looks like protection, but it only stops the layout from wrapping at the line width. QTextLayout still treats QChar::LineSeparator, U+2028, as a forced end of line. Everything after it belongs to a second line, and layOut() never creates one. The rest of the label therefore vanishes silently, and the measured width is too small in the same way, so measuring and drawing agree on the wrong result.

A plain line feed behaves differently. QTextLayout does not take it as a break and expects the caller to convert it first, so the character reaches the font like any other. What appears then depends on the font and the Qt version: probably nothing, which glues the two words together, or a placeholder box. Neither is what a label should show.

One way out is to create further lines and stack them. The file's own comment says that it handles single-line labels, though, and the Line struct holds one size and one ascent. Taller labels would also change the height that the chart code probably reserves for axes and legends. Putting the text on one line keeps the contract, so I do that.

QString::simplified() is the tempting shortcut, since it turns line breaks into spaces. It also trims the ends and collapses every run of whitespace, including double spaces and tabs in labels that have no break at all. Those labels look right today and their widths would shift. I prefer a small helper, joinLines(), which returns the text untouched when std::none_of finds no break, so ordinary labels reach QTextLayout exactly as before.

When there is a break, the helper copies the text and folds each run of breaks, with the plain spaces on both sides, into one space. Taking in the neighbouring spaces matters because wrapped text often has a space before the break or indentation after it, and three spaces in a row would look like a mistake. The space is only written when a further visible character arrives and something already stands before it, so a break at the start or end of the text adds nothing. Spaces away from a break are copied as they are.

Take "Net", U+2028, "revenue". At present the single line ends at the separator, so the label measures and draws as "Net". With the helper, QTextLayout receives "Net revenue" and the one line covers all of it. For "Gross", a space, a carriage return, a line feed, two spaces and "margin", the present code passes both control characters on to the font. The helper removes the space after "Gross" at the carriage return, finds nothing more to remove at the line feed, skips the two spaces, and then writes one space before the "m", which gives "Gross margin".

isLineBreak() decides what counts as a break: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Treating them alike means that the result does not depend on where the text came from. A tab is left out on purpose, because it does not end a line and changing it would alter labels that have nothing to do with this problem. If the text consists only of breaks, the helper returns an empty string, which layOut() then handles like any empty label.

The right place for the call is layOut(), where the QTextLayout is constructed. The file comment says that lineSize() and paintLine() both go through it, so one call covers both and they cannot drift apart. Joining the text in the callers would have to be repeated and could be forgotten in one of them. The rtl flag still sets the direction of the whole line, and the inserted space is an ordinary neutral character there. The visible consequence is that a label with a break can now measure wider than before, which is correct, because the old width left out text or counted a control character.

A test should compare sizes between strings instead of fixing pixel values, since those depend on the font. lineSize() of "Net", U+2028, "revenue" should equal lineSize() of "Net revenue", and the same should hold for a line feed, for a carriage return with line feed, and for breaks with spaces around them. "Net" followed by a line feed should measure like "Net". I would run these cases with rtl both off and on, and check that the rectangle paintLine() returns has the size that lineSize() reports.

@@ -1,18 +1,70 @@
 /*
  * Measures and draws single-line chart labels, and keeps a widget's drawing in a pixmap between
  * paints. lineSize() and paintLine() both go through layOut(), so a label measured with the same
- * text, style and direction takes exactly the room it is drawn in.
+ * text, style and direction takes exactly the room it is drawn in. Text with line breaks is put on
+ * one line first, with a space in place of each break.
  */
 #include "app/kit/chart/chart_text_p.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace velora::chart::detail {
 
 namespace {
+
+// Whether the character ends a line or a paragraph. A tab does not.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the text on one line. A run of breaks becomes one space together with the spaces around it,
+// and is dropped at either end of the text. Text without a break is returned as it is.
+QString joinLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    const QChar space(QChar::Space);
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            while (joined.endsWith(space)) {
+                joined.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch == space) {
+                continue;
+            }
+            if (!joined.isEmpty()) {
+                joined += space;
+            }
+            afterBreak = false;
+        }
+        joined += ch;
+    }
+    return joined;
+}
 
 struct Line {
     std::unique_ptr<QTextLayout> layout;
@@ -25,12 +77,15 @@
 
 Line layOut(const QString& text, const TextStyle& style, bool rtl) {
     Line out;
-    out.layout = std::make_unique<QTextLayout>(text, style.font());
+    // NoWrap only stops wrapping at the line width; a line separator in the text would still end
+    // the line, so the breaks are taken out first.
+    out.layout = std::make_unique<QTextLayout>(joinLines(text), style.font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     out.layout->setTextOption(option);
     out.layout->beginLayout();
+    // One line is enough: no break is left that could push text onto a second one.
     QTextLine line = out.layout->createLine();
     if (line.isValid()) {
         line.setPosition(QPointF(0, 0));
